The include survey looks at the statements of a source, so it is an obvious target for speed work, but its checks leave room for a faster version that is wrong. Pin down ordinary statements that start with I, a fully spaced lower-case keyword and malformed names. Also pin down a source that names a couple of hundred files and then names them all again.

`readIncludeStatement` has to say no to nearly everything it is given, because few statements in a source are INCLUDE lines. That makes it a natural place for a quick rejection on the first letter or on the keyword. The list in `TextConversion::includes` is the other natural target, since each file must appear once and every INCLUDE has to be compared with what is already there. Any such speed-up belongs in the engine. What belongs here is a set of checks strict enough that a faster version cannot quietly change the answers, so I am adding cases and leaving the existing ones as they are.

The rejected rows at the end of the statement table are mostly look-alikes of the keyword: `INCLUDEX = 1`, `INCLUDE = 'x'`, `INCLUDES 'x'` and a CALL. Among these rows there is no plain statement that merely shares the first letter, such as `IF (X) Y = 'x.com'`, which even carries a valid quoted name. There is also no text that ends right after the keyword or after its I, where a scan that looks ahead could run past the end. I add those, plus a text of blanks only. On the accepting side I add `i n c l u d e'x.com'`, which must give `x.com` because the contract allows any case and blanks anywhere between the letters. A shortcut that compares the first seven characters with INCLUDE would lose it.

Two further rows cover the constant itself. `INCLUDE 'x.com"` opens with an apostrophe and ends with a double quote, so it has no closing delimiter and names nothing. `INCLUDE 'a.inc' 'b.inc'` has more than blanks after the first constant, so it names nothing either. The blank between the two constants also keeps the apostrophes from counting as a doubled delimiter. Both results follow from the documented contract of the function.

For the list, the neighbouring check compares only two names, `first.inc` and `mpif.h`. That is too short to catch a lookup that forgets older entries or returns them in its own order. The new test names `part0.inc` to `part199.inc` and then names them all again in reverse, 400 INCLUDE lines in total, and expects the 200 names in their first order. A version that compared only with the latest entry would skip the repeated `part199.inc` and append the other 199 names, giving 399 entries. A version that returned sorted names would put `part10.inc` before `part2.inc`. Going backwards also puts the repeat of `part0.inc` on the last INCLUDE, as far as possible from its first mention.

I considered measuring time in the test, but a limit in seconds depends on the machine and would fail for reasons unrelated to the code. Exact results at a larger size are stable, and 200 names keep the run short. The expected vector is built in the same loop as the source text, so the two cannot drift apart. Nothing outside the tests has to change, because the new expectations rest on the present contract: one name per INCLUDE line, each file once, in the order met.

@@ -47,6 +47,16 @@
       {"INCLUDE = 'x'", std::nullopt},
       {"INCLUDES 'x'", std::nullopt},
       {"CALL INCLUDE('x')", std::nullopt},
+      // Most statements are no INCLUDE lines, so a quick refusal is tempting; these rows hold it
+      // to the right answer from the first letter to the closing quote.
+      {"i n c l u d e'x.com'", IncludeName{"x.com"}},
+      {"IF (X) Y = 'x.com'", std::nullopt},
+      {"INTEGER X", std::nullopt},
+      {"I", std::nullopt},
+      {"INCLUDE", std::nullopt},
+      {"INCLUDE 'x.com\"", std::nullopt},
+      {"INCLUDE 'a.inc' 'b.inc'", std::nullopt},
+      {"      ", std::nullopt},
       {"", std::nullopt},
   };
   // The text is streamed so that a failure names its row; EXPECT lets the remaining rows run.
@@ -129,6 +139,26 @@
   EXPECT_EQ(stopped.includes, (std::vector<IncludeName>{{"first.inc"}, {"mpif.h", true}}));
 }
 
+// However the names already met are looked up, a long list must neither forget an early name nor
+// change the order. The numbers have no leading zeros, so that source order is not the alphabet's:
+// part10.inc sorts before part2.inc.
+TEST(InputSurvey, ManyIncludesKeepTheirFirstPlacesWhenAllAreNamedAgain) {
+  constexpr std::size_t kFiles = 200;
+  std::string text = source({"      SUBROUTINE S"});
+  std::vector<IncludeName> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".inc";
+    text += "      INCLUDE '" + name + "'\n";
+    expected.push_back(IncludeName{name});
+  }
+  // Backwards, so that the first name comes again last, farthest from where it was met.
+  for (std::size_t i = kFiles; i > 0; --i) {
+    text += "      INCLUDE '" + expected[i - 1].name + "'\n";
+  }
+  text += "      END\n";
+  EXPECT_EQ(convertText(text, {}).includes, expected);
+}
+
 // Blanks and letter case are insignificant in the keyword, after its I too;
 // statements that begin with I and are not INCLUDE lines name nothing.
 TEST(InputSurvey, IncludeLinesAreFoundInEveryFixedFormSpelling) {
